When the spell book's help window is built from a layout with no help pages, a page lacking its title or text, or an empty next-button caption, the window comes out with a gap and nothing says so. Print a message on the error stream for each such gap, precise enough to find the faulty layout entry. The window must still be built as it is today.

BuildHelp turns whatever the layout holds into a help window. Its own comment admits the weak spot: with no entries the page list stays empty while both buttons still exist. That is a reasonable result for a builder, but a silent one. The window is also built hidden, so a forgotten page or an empty string goes unnoticed until somebody opens the help. Even then, the screen does not say whether the layout or the panel logic is at fault.

The builder is the right place to report this, because it has the whole layout in hand and runs before anything is displayed. I collect the checks in one function, ReportHelpGaps, which BuildHelp calls as its first statement. Scattering the checks among the code that creates rectangles would make the layout code harder to follow. Throwing is the obvious alternative, but it would turn an incomplete help text into a missing spell book, and ScreenRootBuilder builds the book through BuildUnder as part of the screen root. A message keeps the tree as it is and still exposes the mistake. For output I use std::cerr, since Component's ReportCallbackFailure is private and meant for lifetime calls.

Each message starts with the template's kName followed by "/HelpPanel", so it leads straight to the window. Pages are numbered from 1 and called "Page1", "Page2" and so on, so the message identifies the entry in helpPages. Title and text are checked separately, so a page lacking both gives two messages. The two captions are checked separately as well, because one button serves both the pages in between and the last page, and either string can be empty on its own.

Take a layout with no help pages and the captions "NEXT" and "OK". Today BuildHelp prints nothing about it. With the check, one line appears: "SpellBook/HelpPanel: the layout has no help pages, so the card shows only its buttons". Now take two pages, where the second has the title "Merging" and an empty text. Today that is equally silent, and afterwards the output is "SpellBook/HelpPanel: Page2 has no text". A layout with every string filled in prints nothing from this check. A string made only of spaces counts as filled, because I test for emptiness and make no attempt to judge the wording.

The messages appear each time the help window is built, so instantiating a template twice with the same faulty layout reports the gap twice. That is acceptable, as the screen root probably builds the book once. Code that uses only SlotTemplate gets no messages, because a slot has no help window. A test can redirect the std::cerr buffer, build a book from a layout with one empty page text, and expect exactly that one line. A second case with a complete layout should expect no line from this check. Tests that build from a sparse layout will print some lines, but the objects they inspect are the same.

@@ -9,6 +9,7 @@
  */
 #include "game/Templates/SpellBookPanelTemplateBuilder.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -191,10 +192,43 @@
     panel._openSkillPanel = &open;
 }
 
+// Names on the error stream every text the layout leaves out of the help window. The window is
+// built regardless and starts hidden, so a gap would otherwise show only once the help is opened.
+// Pages are counted from 1, as in the names of their objects.
+void ReportHelpGaps(const SpellBookLayout& layout) {
+    const auto report = [](const std::string& gap) {
+        std::cerr << SpellBookPanelTemplateBuilder::kName << "/HelpPanel: " << gap << '\n';
+    };
+    if (layout.helpPages.empty()) {
+        report("the layout has no help pages, so the card shows only its buttons");
+    }
+    for (std::size_t i = 0; i < layout.helpPages.size(); ++i) {
+        const std::string page = "Page" + std::to_string(i + 1);
+        const std::string& title = layout.helpPages[i].title;
+        const std::string& text = layout.helpPages[i].text;
+        if (title.empty()) {
+            report(page + " has no title");
+        }
+        if (text.empty()) {
+            report(page + " has no text");
+        }
+    }
+    // One button serves both captions, so either can be missing on its own.
+    const std::string& nextCaption = layout.nextButtonText;
+    const std::string& lastCaption = layout.nextButtonLastPageText;
+    if (nextCaption.empty()) {
+        report("the next button has no caption");
+    }
+    if (lastCaption.empty()) {
+        report("the next button has no caption for the last page");
+    }
+}
+
 // Builds one hidden page per layout entry, all at the same spot on the card, and the buttons to
 // move on and to close. No page is switched on here, and with no entries the page list stays empty
-// while both buttons still exist.
+// while both buttons still exist; ReportHelpGaps tells of that and of missing texts.
 void BuildHelp(engine::Transform& dynamic, SpellBookPanel& panel, const SpellBookLayout& layout) {
+    ReportHelpGaps(layout);
     Image& shade = UiFactory::CreateImage(dynamic, "HelpPanel", UiSprites::kSquare,
                                           {0.02f, 0.02f, 0.05f, 0.8f}, {100.0f, 100.0f});
     Parts::Stretch(shade.rectTransform());
